The Big5 and UTF-8 shortcuts are tested only with one long text of ordinary characters. The codec header promises much more. User-defined codes, codes that share a character with another code and stray bytes should all survive the trip to UTF-8 and back. Selectors that distinguish no Big5 code should be dropped, and the shortcut to Big5 should accept a policy. A caller may also supply its own stand-in for each bad spot. None of this is tested, so a regression could silently damage user text. Please add tests for these promises, without weakening the existing checks.

The only check on big5_to_utf8 and utf8_to_big5 today is the long text, which repeats the two characters of big5_zhongwen and utf8_zhongwen. Both characters are ones that the system's CP950 maps one to one, so that test would pass even if the two functions were thin wrappers around convert. The header promises far more than that, and the extra promises are the reason the pair exists at all.

There are three of those promises. User-defined codes go to fixed places in the Private Use Area. A code that CP950 maps onto another code's character becomes that character followed by VARIATION SELECTOR-1. A byte that begins no character becomes U+F800 plus the byte. Together they support the claim that every Big5 byte sequence comes back as it went.

The stand-in overload of convert is in the same position. It hands the caller the offending bytes and lets it append a replacement or stop, and none of the existing checks pass it a callable. The policy form of utf8_to_big5 is also unexercised. I treat all of this as one gap: the header describes behaviour that callers probably rely on, and the tests do not hold the code to it.

The broadest promise deserves the broadest test. For each of the 256 lead values I build a string with every possible second byte, and I put a line feed after each pair. A line feed is not a Big5 trail byte, so a stray lead byte in second position cannot swallow the start of the next pair. Each string is 768 bytes long, and the whole sweep needs 256 round trips rather than 65536 separate ones.

A round trip alone has a blind spot: two functions that both returned their input unchanged would pass it. For that reason the text in the middle also goes from UTF-8 to UTF-16LE under the Fail policy and must succeed. A raw 0xFF left in that text would make the second check fail. I compare with EXPECT_TRUE and print the lead byte, because dumping two strings full of control bytes would help nobody.

The sweep cannot show that the mapping is the documented one, since any consistent private scheme would survive it. Exact values are needed for that. The header gives the first and last code of each of the four user-defined areas, so I take those eight ends. FA40 must give U+E000, whose UTF-8 form is EE 80 80, and C8FE must give U+F848, which is EF A1 88. An offset that is wrong by one, or a row counted with the wrong length, shows up at one of the ends.

Each end is checked through big5_user_code_point and big5_user_code as well as through the text functions. The conversion library keeps tables of its own from those helpers, so the numbers and the texts have to agree. I also check the zero results: A4A4 is an ordinary character and has no private code point, while U+4E2D and U+F849 have no user-defined code. U+F849 is the first code point after the last area, so it also guards the upper bound.

For the twins I use the header's own example. Both A451 and A2CC are 十. The first should become E5 8D 81 and the second E5 8D 81 EF B8 80. Putting the twin directly before the plain code in one input matters, because a converter that attached the selector to the wrong neighbour could still handle each code correctly on its own.

Stray bytes go into the same table. Under the Replace policy, convert turns A, 0xFF, B into A?B, and the original byte is lost. The shortcut should instead give A, then EF A3 BF for U+F8FF, then B, and return the three original bytes on the way back. A lone A4 at the end of a text and an A4 before a blank should both become U+F8A4, and the blank must stay a blank. Some of the literals have to be split, because a hex escape would otherwise absorb the B after it.

Dropping a selector works in one direction only, so it does not fit a table that is checked both ways. 中 followed by VARIATION SELECTOR-16 should come out as A4A4, and so should 中 followed by the first ideographic selector, U+E0100. 十 followed by VARIATION SELECTOR-2 should come out as A451 and not A2CC, since only the first selector marks a twin. I do not check how such a selector counts under the Fail policy, because the header does not say.

The long text gets a companion built from 5000 twins. There, 10000 bytes of Big5 become 30000 of UTF-8, because each two-byte code turns into a three-byte character and a three-byte selector. I considered mixing the twins into the existing loop, but a long run of ordinary characters is worth keeping as its own case. The new text is therefore built and compared separately, after the existing checks.

The policy loop already holds the expected flag, count and text for input that Big5 lacks, so the policy form of utf8_to_big5 can reuse those rows instead of a second table. I restrict it to the rows whose input is emoji. The header describes that function in terms of characters without a Big5 code, and I do not want to assert how it counts broken UTF-8 without a statement to rest on.

For the stand-in overload I pin three things. The callable receives exactly the offending bytes, what it appends appears at that place in the output, and returning false stops the conversion. With a callable that writes the number of bytes in angle brackets, 中文 followed by 0xFF, a and a lone A4 should become 中文<1>a<1> with bad equal to 2. An emoji between x and y should become x<4>y, which shows that its four bytes arrive as one spot. A second callable drops the first bad byte and stops at the second, so the text is ab, ok is false and the third bad byte is never offered.

The first conversion table gives the opposite check almost for free. Its inputs contain nothing bad, so a callable that always returns false must never be asked, and the result must equal the one obtained under Fail. Beyond that, the file needs the standard headers for the types that I name directly, a small helper that turns a code into its two bytes, and an opening comment that describes the wider scope. Every existing expectation stays as it is.

@@ -2,14 +2,20 @@
  * Runs byte strings through the converter and compares the text, success flag and count of bad
  * spots with tables of expected results. The first table uses the Fail policy, so a character lost
  * on the way shows up as a failure; the second sends damaged or unmappable input through the
- * policies. A long text then goes through the two Big5 and UTF-8 shortcuts in both directions. The
- * last test covers how a locale's codeset name selects a code page.
+ * policies. The two Big5 and UTF-8 shortcuts must bring every Big5 byte sequence back as it went,
+ * user-defined codes, twin codes and stray bytes included, and long texts too. A caller's own
+ * stand-in for bad spots has a test as well. The last test covers how a locale's codeset name
+ * selects a code page.
  */
 #include "platform/codec.h"
 #include "platform/terminal_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using platform::Codepage;
@@ -18,6 +24,14 @@
 
 const std::string big5_zhongwen = "\xA4\xA4\xA4\xE5";       // 中文 in Big5
 const std::string utf8_zhongwen = "\xE4\xB8\xAD\xE6\x96\x87";  // 中文 in UTF-8
+// 十 has two Big5 codes, A451 and A2CC; VARIATION SELECTOR-1 marks the second in UTF-8.
+const std::string big5_ten_twin = "\xA2\xCC";
+const std::string utf8_ten_twin = "\xE5\x8D\x81\xEF\xB8\x80";
+
+// The two bytes of a double-byte code.
+std::string code_bytes(unsigned code) {
+  return {static_cast<char>(code / 256), static_cast<char>(code % 256)};
+}
 
 TEST(Codec, ConvertsBetweenTheCodePages) {
   struct Case {
@@ -51,7 +65,68 @@
     EXPECT_TRUE(r.ok) << c.what;
     EXPECT_EQ(r.bad, 0u) << c.what;
     EXPECT_EQ(r.text, c.out) << c.what;
-  }
+    // Nothing here is bad, so a stand-in that would stop the conversion is never asked.
+    r = convert(c.in, c.from, c.to, [](std::string_view, std::string&) { return false; });
+    EXPECT_TRUE(r.ok) << c.what << " (stand-in)";
+    EXPECT_EQ(r.text, c.out) << c.what << " (stand-in)";
+  }
+}
+
+TEST(Codec, Big5PairKeepsEveryByteSequence) {
+  // The line feed is no trail byte, so each pair of bytes starts afresh.
+  for (unsigned lead = 0; lead < 256; ++lead) {
+    std::string big5;
+    for (unsigned trail = 0; trail < 256; ++trail) big5 += code_bytes(lead * 256 + trail) + "\n";
+    const std::string utf8 = platform::big5_to_utf8(big5);
+    EXPECT_TRUE(platform::utf8_to_big5(utf8) == big5) << "lead byte " << lead;
+    // The text between is sound UTF-8, not the Big5 bytes passed through.
+    EXPECT_TRUE(convert(utf8, Codepage::Utf8, Codepage::Utf16LE, Unconvertible::Fail).ok)
+        << "lead byte " << lead;
+  }
+}
+
+TEST(Codec, UserDefinedCodesGoToThePrivateUseArea) {
+  // The first and last code of each area.
+  const struct {
+    unsigned code;
+    char32_t point;
+    std::string utf8;
+  } ends[] = {
+      {0xFA40, 0xE000, "\xEE\x80\x80"}, {0xFEFE, 0xE310, "\xEE\x8C\x90"},
+      {0x8E40, 0xE311, "\xEE\x8C\x91"}, {0xA0FE, 0xEEB7, "\xEE\xBA\xB7"},
+      {0x8140, 0xEEB8, "\xEE\xBA\xB8"}, {0x8DFE, 0xF6B0, "\xEF\x9A\xB0"},
+      {0xC6A1, 0xF6B1, "\xEF\x9A\xB1"}, {0xC8FE, 0xF848, "\xEF\xA1\x88"},
+  };
+  for (const auto& e : ends) {
+    EXPECT_EQ(platform::big5_user_code_point(e.code), e.point) << e.code;
+    EXPECT_EQ(platform::big5_user_code(e.point), e.code) << e.code;
+    EXPECT_EQ(platform::big5_to_utf8(code_bytes(e.code)), e.utf8) << e.code;
+    EXPECT_EQ(platform::utf8_to_big5(e.utf8), code_bytes(e.code)) << e.code;
+  }
+  EXPECT_EQ(platform::big5_user_code_point(0xA4A4), 0u);
+  EXPECT_EQ(platform::big5_user_code(0x4E2D), 0u);
+  EXPECT_EQ(platform::big5_user_code(0xF849), 0u);
+}
+
+TEST(Codec, Big5PairMarksTwinsAndStrayBytes) {
+  const struct {
+    std::string big5, utf8;
+  } cases[] = {
+      {"\xA4\x51", "\xE5\x8D\x81"},
+      {big5_ten_twin + "\xA4\x51", utf8_ten_twin + "\xE5\x8D\x81"},
+      // A stray byte is U+F800 + the byte.
+      {"A\xFF" "B", "A\xEF\xA3\xBF" "B"},
+      {"A\xA4", "A\xEF\xA2\xA4"},
+      {"\xA4 B", "\xEF\xA2\xA4 B"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::big5_to_utf8(c.big5), c.utf8);
+    EXPECT_EQ(platform::utf8_to_big5(c.utf8), c.big5);
+  }
+  // Selectors that mark no twin are dropped: U+FE0F and U+E0100 after 中, U+FE01 after 十.
+  EXPECT_EQ(platform::utf8_to_big5("\xE4\xB8\xAD\xEF\xB8\x8F"), "\xA4\xA4");
+  EXPECT_EQ(platform::utf8_to_big5("\xE4\xB8\xAD\xF3\xA0\x84\x80"), "\xA4\xA4");
+  EXPECT_EQ(platform::utf8_to_big5("\xE5\x8D\x81\xEF\xB8\x81"), "\xA4\x51");
 }
 
 TEST(Codec, LongTextGrowsTheOutput) {
@@ -65,6 +140,14 @@
   }
   EXPECT_EQ(platform::big5_to_utf8(big5), utf8);
   EXPECT_EQ(platform::utf8_to_big5(utf8), big5);
+  // Twins grow more: 10000 bytes become 30000, a character and its selector for each code.
+  std::string twins, marked;
+  for (int i = 0; i < 5000; ++i) {
+    twins += big5_ten_twin;
+    marked += utf8_ten_twin;
+  }
+  EXPECT_EQ(platform::big5_to_utf8(twins), marked);
+  EXPECT_EQ(platform::utf8_to_big5(marked), twins);
 }
 
 TEST(Codec, BadInputFollowsThePolicy) {
@@ -116,7 +199,40 @@
     EXPECT_EQ(r.ok, c.ok) << c.what;
     EXPECT_EQ(r.bad, c.bad) << c.what;
     EXPECT_EQ(r.text, c.out) << c.what;
-  }
+    // The shortcut takes the same policies for a character that Big5 lacks.
+    if (c.in != emoji) continue;
+    r = platform::utf8_to_big5(c.in, c.policy);
+    EXPECT_EQ(r.ok, c.ok) << c.what << " (shortcut)";
+    EXPECT_EQ(r.bad, c.bad) << c.what << " (shortcut)";
+    EXPECT_EQ(r.text, c.out) << c.what << " (shortcut)";
+  }
+}
+
+TEST(Codec, StandInChoosesForEachBadSpot) {
+  std::vector<std::string> spots;
+  const auto show_size = [&spots](std::string_view bad, std::string& out) {
+    spots.emplace_back(bad);
+    out += "<" + std::to_string(bad.size()) + ">";
+    return true;
+  };
+  platform::Converted r =
+      convert(big5_zhongwen + "\xFF" "a\xA4", Codepage::Big5, Codepage::Utf8, show_size);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.bad, 2u);
+  EXPECT_EQ(r.text, utf8_zhongwen + "<1>a<1>");
+  EXPECT_EQ(spots, (std::vector<std::string>{"\xFF", "\xA4"}));
+  // The four bytes of an emoji are one spot.
+  r = convert("x\xF0\x9F\x98\x80y", Codepage::Utf8, Codepage::Big5, show_size);
+  EXPECT_EQ(r.text, "x<4>y");
+
+  // Drops the first bad byte and stops at the second; the third is never reached.
+  int asked = 0;
+  r = convert("a\xFF" "b\xFF" "c\xFF", Codepage::Big5, Codepage::Utf8,
+              [&asked](std::string_view, std::string&) { return ++asked < 2; });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bad, 2u);
+  EXPECT_EQ(r.text, "ab");
+  EXPECT_EQ(asked, 2);
 }
 
 }  // namespace
